The raster export tests barely look at what the exported files show. For BMP, PNG and TIFF they check size, depth, resolution and compression, and only JPEG is compared with the page drawn whole. A page with a lost strip, a neighbour's content or wrong greys would still pass. Please make the tests compare pixels exactly for the lossless formats in true colour, grey and black and white, for numbered pages, for the current page, and for the log exported as one page. A mismatch should say how large it is and where. The JPEG comparison must stay as strict as it is.

The tests of the raster export prove much about the shape of the written files and little about their content. In the loop over the numbered PNG files, each file is loaded, its size is compared with pageSize, and its resolution is compared with kDotsPerMeter30. None of these values depends on what is drawn on the page. The only place that looks at pixels is the JPEG test, which decodes the exported page and a page encoded whole and walks both pictures.

That leaves the lossless formats in an odd position. JPEG is the one format where an exact comparison is impossible, so its test has to allow a difference of 2 per channel. BMP, PNG and TIFF could be held to no difference at all, and they are the ones whose pixels go unchecked. The image codec can write all four formats band by band, so a mistake at the edge of a band is as possible in a PNG as in a JPEG.

Take log2.png at the fixture's resolution. Its expected size is 255 + 2 * 8 by 330 + 2 * 8, which is 271 by 346 pixels, and its resolution is 1181 dots per metre. Suppose the export writes the third sheet into that file. The third sheet has the same size and the same resolution, so the present checks pass. With a comparison against the sheet at index 1, the same file fails, and the message gives the largest channel difference together with its column and row.

A second example is a PNG in which ten rows in the middle stay white although the sheet has black text there. The size is still 271 by 346, so the present lines accept it. Under the new comparison a black pixel that became white differs by 255 in every channel. That is far above a tolerance of 0, so the test fails and names the spot.

The comparison loop already exists inside the JPEG test, and I want to reuse it rather than copy it. I move it into a free function, SamePixels, which takes both pictures and a tolerance. It returns a googletest AssertionResult instead of a number, because a bare maximum says that something is wrong but not where. For a fault at the edge of a band the row is the useful information. The largest difference remains the measure, since an average would hide a single bad row.

The size check moves into the same function. In the JPEG test it is an ASSERT_EQ that protects the loop from reading outside the smaller picture, so SamePixels has to return a failure before it reaches the loop. It also fails when the picture under test is null. Otherwise two null pictures would have equal sizes and count as the same, which would hide a file that could not be decoded.

The expected picture needs some care. One choice is to do for every format what the JPEG test does: write the whole page with WriteRasterFile, decode both files and compare them. For JPEG this is necessary, because the loss from encoding must be present on both sides. For a lossless format it is weaker, because a fault in code shared by both ways of writing would appear twice and cancel out. I therefore compare the decoded file with the picture in memory, after ToColorDepth has turned it into grey or black and white where the options ask for that.

The drawing itself goes through PageToRaster with the page size worked out from the screen context, as the JPEG test does now. I put that call into the fixture as DrawnSheet, so that each test draws with the options' own resolution, pattern density and margins. StoredSheet adds the colour conversion on top. The JPEG test uses DrawnSheet alone, because WriteRasterFile does the conversion there.

Exact equality is a strong demand, so I have to be sure that it is justified. The document promises that a band of a page has exactly the pixels which those rows have on the whole sheet. Grey and threshold conversion work on one pixel at a time, so bands cannot change their result. For the log as one page, TOnePageSheet describes its bands as rows of the one sheet, and OnePageToRaster probably draws that same sheet, so I expect equality there as well.

The new test for the lossless formats runs at 72 dpi, the resolution that the JPEG test also uses, so that the sheet is taller than at 30 dpi. It covers BMP and PNG in the three colour depths, and TIFF uncompressed and with PackBits, ZLib, LZW, Group 3 and Group 4. The two fax compressions are combined with black and white, because they hold nothing else. TIFF with JPEG compression is left out, since it is lossy and an exact comparison would be wrong for it.

A comparison with the right sheet only means something if the sheets differ. In the loop over the numbered pages I therefore also require that each sheet after the first differs from the one before it. The fixture's header carries a page number and the pages show different depths, so this holds. If the fixture ever became so plain that two sheets matched, this check would say so instead of letting the page comparison lose its value silently.

The test of the current page ends by comparing the bytes of current.bmp with those of range3.bmp. That shows that the two ways of choosing a page agree, but both could agree on the wrong sheet. Comparing current.bmp with the drawn sheet at index 2 settles it, because sheet 3 of the range counts from 1 and PageToRaster counts from 0. The byte comparison stays, as it covers the file's header as well.

In the one-page test the present lines draw the expected picture with OnePageToRaster and then use only its size. The picture is already there, so comparing its pixels costs one more statement. The conversion takes o.Color from the options, because the preset colour depth comes from DefaultRasterOptions and the test should not assume which one that is.

For JPEG nothing may become looser. The image format and the resolution of both decoded files are still compared, and the tolerance is still 2. A file that does not decode used to end the test at once, whereas now Decoded records a failure with the file name and the decoder's message and returns an empty picture. The comparison after it then fails too, so the test still fails, with the file named. The comment at the top of the file also has to mention DecodeImage, since more of the tests now read their results through it.

@@ -2,9 +2,9 @@
  * Exports a fixture log as BMP, PNG, JPEG and TIFF, then reads the files back to check their size,
  * depth, resolution, compression and pixels. Two plain tests cover file names and the closing
  * message; the others use the RasterExport fixture, which loads a log into doc, builds options for
- * a file in dir and hands both to RunRasterExport. The results are inspected through FreeImage
- * and, for TIFF, from the raw bytes. Settings must be changed before Options is called, because
- * the presets are taken from them at that moment.
+ * a file in dir and hands both to RunRasterExport. The results are inspected through FreeImage,
+ * through DecodeImage where pixels are compared and, for TIFF, from the raw bytes. Settings must
+ * be changed before Options is called, because the presets are taken from them at that moment.
  */
 #include "log_fixture.h"
 
@@ -93,6 +93,38 @@
     return -1;
 }
 
+// Whether two pictures have one size and no channel of any pixel differs by more than tolerance.
+// A failure names the largest difference and where it lies; an average would hide one bad row at a
+// band's edge.
+::testing::AssertionResult SamePixels(const QImage &actual, const QImage &expected, int tolerance)
+{
+    if (actual.isNull() || actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.width() << " x " << actual.height() << " pixels instead of "
+                                             << expected.width() << " x " << expected.height();
+    }
+    // 1-bit, grey and colour pictures are brought to one pixel layout, so the same loop can compare
+    // their channels.
+    const QImage a = actual.convertToFormat(QImage::Format_RGB32);
+    const QImage b = expected.convertToFormat(QImage::Format_RGB32);
+    int most = 0;
+    QPoint at;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            const int here = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                       std::abs(qBlue(p) - qBlue(q))});
+            if (here > most) {
+                most = here;
+                at = QPoint(x, y);
+            }
+        }
+    if (most > tolerance) {
+        return ::testing::AssertionFailure() << "a channel differs by " << most << " at column " << at.x()
+                                             << ", row " << at.y();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The files record the resolution they were drawn at: ExportDpi 30 of the fixture.
 constexpr unsigned kDotsPerMeter30 = 1181;
 
@@ -119,6 +151,30 @@
         TRasterExportOptions o = DefaultRasterOptions(doc, format);
         o.FileName = dir.filePath(name);
         return o;
+    }
+    // A written file as the program's own decoder reads it; an empty picture, with a test failure,
+    // when it cannot be read.
+    TRasterImage Decoded(const QString &fileName, TImageCodec codec)
+    {
+        TRasterImage image;
+        QString error;
+        if (!DecodeImage(ReadBytes(fileName), codec, image, error)) {
+            ADD_FAILURE() << fileName.toStdString() << ": " << error.toStdString();
+            return {};
+        }
+        return image;
+    }
+    // The sheet at index (from 0) drawn whole, with the resolution, density and margins of o.
+    QImage DrawnSheet(const TRasterExportOptions &o, int index)
+    {
+        const TWRDraw &screen = doc.ScreenDraw();
+        return doc.PageToRaster(index, MulDiv(screen.PageWidth, o.Dpi, 1000), MulDiv(screen.PageHeight, o.Dpi, 1000),
+                                o.Dpi, o.PatDensity, o.XMargin, o.YMargin);
+    }
+    // That sheet in the colour depth of o: the pixels a lossless file has to hold.
+    QImage StoredSheet(const TRasterExportOptions &o, int index)
+    {
+        return ToColorDepth(DrawnSheet(o, index), o.Color, o.Format, o.Dpi).Pixels;
     }
     // The size of every page file at ExportDpi 30: (8.5 + 0.5) in by (11 + 0.5) in.
     const QSize pageSize{255 + 2 * 8, 330 + 2 * 8};
@@ -193,6 +249,12 @@
         const TReadBack r = ReadBack(dir.filePath(QStringLiteral("log%1.png").arg(i)));
         ASSERT_TRUE(r.Loaded) << i;
         EXPECT_EQ(QSize(int(r.Width), int(r.Height)), pageSize);
+        const QString name = dir.filePath(QStringLiteral("log%1.png").arg(i));
+        EXPECT_TRUE(SamePixels(Decoded(name, TImageCodec::Png).Pixels, StoredSheet(o, i - 1), 0)) << i;
+        // Were two sheets alike, the comparison above could not tell a page from its neighbour.
+        if (i > 1) {
+            EXPECT_FALSE(SamePixels(StoredSheet(o, i - 1), StoredSheet(o, i - 2), 0)) << i;
+        }
         EXPECT_EQ(r.DotsPerMeterX, kDotsPerMeter30);
         EXPECT_EQ(r.DotsPerMeterY, kDotsPerMeter30);
     }
@@ -282,6 +344,44 @@
     EXPECT_EQ(ReadBytes(o.FileName), before);
 }
 
+// BMP, PNG and TIFF lose nothing, so their files must hold exactly the pixels of the page drawn
+// whole. TIFF with JPEG compression (Option 6) is lossy and has no place here.
+TEST_F(RasterExport, LosslessFilesHoldThePixelsOfThePageDrawnWhole)
+{
+    ASSERT_TRUE(Load());
+    settings->ExportDpi = 72;
+    const struct {
+        TRasterFormat Format;
+        TImageCodec Codec;
+        const char *Name;
+        TColorDepth Color;
+        int Option;
+    } cases[] = {
+        {TRasterFormat::rfBmp, TImageCodec::Bmp, "true.bmp", TColorDepth::cdTrue, 0},
+        {TRasterFormat::rfBmp, TImageCodec::Bmp, "gray.bmp", TColorDepth::cdGray, 0},
+        {TRasterFormat::rfBmp, TImageCodec::Bmp, "bw.bmp", TColorDepth::cdBW, 0},
+        {TRasterFormat::rfPng, TImageCodec::Png, "true.png", TColorDepth::cdTrue, 0},
+        {TRasterFormat::rfPng, TImageCodec::Png, "gray.png", TColorDepth::cdGray, 1},
+        {TRasterFormat::rfPng, TImageCodec::Png, "bw.png", TColorDepth::cdBW, 2},
+        {TRasterFormat::rfTiff, TImageCodec::Tiff, "none.tif", TColorDepth::cdTrue, 0},
+        {TRasterFormat::rfTiff, TImageCodec::Tiff, "packbits.tif", TColorDepth::cdGray, 1},
+        {TRasterFormat::rfTiff, TImageCodec::Tiff, "zlib.tif", TColorDepth::cdTrue, 5},
+        {TRasterFormat::rfTiff, TImageCodec::Tiff, "lzw.tif", TColorDepth::cdGray, 7},
+        {TRasterFormat::rfTiff, TImageCodec::Tiff, "g3.tif", TColorDepth::cdBW, 2},
+        {TRasterFormat::rfTiff, TImageCodec::Tiff, "g4.tif", TColorDepth::cdBW, 4},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TRasterExportOptions o = Options(c.Format, QString::fromLatin1(c.Name));
+        o.CurrentPage = true;
+        o.Color = c.Color;
+        o.Option = c.Option;
+        RunRasterExport(doc, o);
+        const int index = doc.page - doc.WRList().Header->StartPage;
+        EXPECT_TRUE(SamePixels(Decoded(o.FileName, c.Codec).Pixels, StoredSheet(o, index), 0));
+    }
+}
+
 // JPEG pages are encoded band by band as they are drawn; they must decode to the
 // pixels of the page drawn whole and encoded whole, in every colour depth.
 TEST_F(RasterExport, JpegPagesInBandsDecodeToThePageEncodedWhole)
@@ -297,38 +397,19 @@
         o.Option = 80;
         RunRasterExport(doc, o);
 
-        const TWRDraw &screen = doc.ScreenDraw();
-        // PageToRaster takes an index from 0, whereas doc.page counts from the header's StartPage,
+        // DrawnSheet takes an index from 0, whereas doc.page counts from the header's StartPage,
         // so the difference is the index.
-        const QImage page = doc.PageToRaster(doc.page - doc.WRList().Header->StartPage,
-                                             MulDiv(screen.PageWidth, o.Dpi, 1000), MulDiv(screen.PageHeight, o.Dpi, 1000),
-                                             o.Dpi, o.PatDensity, o.XMargin, o.YMargin);
+        const QImage page = DrawnSheet(o, doc.page - doc.WRList().Header->StartPage);
         const QString whole = dir.filePath(QStringLiteral("whole.jpg"));
         // Colour depth, Option and resolution match the export, which leaves the drawing in bands
         // as the difference under test.
         ASSERT_TRUE(WriteRasterFile(page, whole, TRasterFormat::rfJpeg, color, o.Option, o.Dpi).Ok());
 
-        TRasterImage banded, encodedWhole;
-        QString error;
-        ASSERT_TRUE(DecodeImage(ReadBytes(o.FileName), TImageCodec::Jpeg, banded, error)) << error.toStdString();
-        ASSERT_TRUE(DecodeImage(ReadBytes(whole), TImageCodec::Jpeg, encodedWhole, error)) << error.toStdString();
+        const TRasterImage banded = Decoded(o.FileName, TImageCodec::Jpeg);
+        const TRasterImage encodedWhole = Decoded(whole, TImageCodec::Jpeg);
         EXPECT_EQ(banded.Format, encodedWhole.Format);
         EXPECT_EQ(banded.Pixels.dotsPerMeterX(), encodedWhole.Pixels.dotsPerMeterX());
-        // Grey and colour results are brought to one pixel layout, so the same loop can compare
-        // their channels.
-        const QImage a = banded.Pixels.convertToFormat(QImage::Format_RGB32);
-        const QImage b = encodedWhole.Pixels.convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(a.size(), b.size());
-        // The largest difference found in a single channel of a single pixel; an average would
-        // hide one bad row at a band's edge.
-        int most = 0;
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x) {
-                const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-                most = std::max({most, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                 std::abs(qBlue(p) - qBlue(q))});
-            }
-        EXPECT_LE(most, 2);
+        EXPECT_TRUE(SamePixels(banded.Pixels, encodedWhole.Pixels, 2));
     }
 }
 
@@ -360,6 +441,9 @@
     o.StartPage = o.EndPage = 3;
     RunRasterExport(doc, o);
     EXPECT_EQ(ReadBytes(dir.filePath(QStringLiteral("current.bmp"))), ReadBytes(dir.filePath(QStringLiteral("range3.bmp"))));
+    // Equal files could still both hold the wrong sheet; sheet 3 has index 2.
+    EXPECT_TRUE(SamePixels(Decoded(dir.filePath(QStringLiteral("current.bmp")), TImageCodec::Bmp).Pixels,
+                           StoredSheet(o, 2), 0));
 }
 
 TEST_F(RasterExport, OnePagePresetIsTheScaleInTheLogsUnit)
@@ -393,6 +477,8 @@
         const TReadBack r = ReadBack(o.FileName);
         ASSERT_TRUE(r.Loaded);
         EXPECT_EQ(QSize(int(r.Width), int(r.Height)), expected.size());
+        EXPECT_TRUE(SamePixels(Decoded(o.FileName, TImageCodec::Png).Pixels,
+                               ToColorDepth(expected, o.Color, o.Format, o.Dpi).Pixels, 0));
         // The export stores the header and footer choices in the settings, and drawing the log as
         // one page must leave the document's paging as it was.
         EXPECT_EQ(settings->OnePageHeader, 1);
